When a recording's speaker samples stop before the instant given to finish, the sound in the video file stops there too, while the pictures run on to the end. Yet finish is meant to end both streams at that instant. A sound that falls short, or that was never given, should be continued with silence up to the end. Sound that already reaches the end should stay as it is.

At present finish calls post_samples, which moves whatever is left in samples to the sound's thread, and then queues end_sound. Neither call receives end_ns, so the length of the audio stream depends on how many samples the caller happened to give. VideoWriter's interface says that finish ends both streams at end_ns, and that sound continues from time 0. A caller may therefore reasonably stop giving samples once the speaker is quiet. The resulting file then has an audio track shorter than its pictures, or an audio track without any sound samples if sound was never called.

To know what is missing, I need the number of samples already handed over, and samples cannot tell me that because post_samples empties it. I add a counter, samples_posted, which post_samples raises just before it moves the vector away. The position of the sound is then samples_posted plus samples.size(), in samples at the rate in options. The existing audio_samples looks tempting, but it belongs to the sound's thread and counts what went to the encoder, whose rate can differ. Reading it from finish would need synchronisation and a conversion, so a counter on the run's side is simpler.

The padding itself goes into pad_sound, which finish calls just before its existing post_samples. Take a rate of 48000, an end_ns of 2'000'000'000 and 24000 samples given. Today those 24000 samples, half a second, are all that reaches encode_sound. With the change the target is 96000, so 72000 zeros are missing, and they go out as 48000 and then 24000. If the caller gave 96000 samples, nothing is missing: the loop ends at once and post_samples hands over the remainder exactly as it does now.

Some edge cases shape the code. The silence is posted at most one second at a time, because a long run without sound would otherwise need one huge vector; JobThread's limit then holds the loop back. The target is computed from whole seconds and the remainder separately, since end_ns times 48000 overflows int64_t after roughly 53 hours. It rounds down, so a caller that rounds its own count down gets no extra sample. A negative end_ns counts as 0, and the loop stops once failed is set. Sound that runs past end_ns is not cut, because part of it has probably been encoded already. I measure against end_ns rather than the local end_frame, which is rounded to the 60 Hz grid, because otherwise a sound that ends exactly on time could gain a few samples.

A test should finish a video at two seconds after half a second of sound, and check that the audio stream lasts about two seconds, allowing for the codec's frame size. A second case with pictures and no sound at all should find a silent track of the same length. A third should give sound for the full two seconds and check that the audio stream is no longer than before.

@@ -115,6 +115,7 @@
   int64_t last_key = -kKeyframeEverySeconds * kFramesPerSecond;
   int64_t last_sent = -1;
   std::vector<int16_t> samples;
+  int64_t samples_posted = 0;  // handed over before those, at the options' rate
 
   // The conversion's thread: frames' buffers come from a pool, since a megabyte taken on
   // one thread and given back on another each time grows the heap.
@@ -291,8 +292,25 @@
   // The sound gathered so far to the sound's thread.
   void post_samples() {
     if (samples.empty()) return;
+    samples_posted += static_cast<int64_t>(samples.size());
     sound_jobs.post([this, block = std::move(samples)] { encode_sound(block.data(), block.size()); });
     samples.clear();
+  }
+
+  // Silence after the sound given, up to end_ns, where the sound stops short of it (or there
+  // was none). A second at a time at most, so that a long silence is never in memory whole.
+  void pad_sound(int64_t end_ns) {
+    constexpr int64_t kSecond = 1'000'000'000;
+    const int64_t rate = options.sample_rate_hz;
+    const int64_t ns = std::max<int64_t>(end_ns, 0);
+    // Seconds and the rest apart: ns * rate would overflow after some two days.
+    const int64_t wanted = ns / kSecond * rate + ns % kSecond * rate / kSecond;
+    while (!failed) {
+      const int64_t missing = wanted - samples_posted - static_cast<int64_t>(samples.size());
+      if (missing <= 0) return;
+      samples.insert(samples.end(), static_cast<size_t>(std::min(missing, rate)), int16_t{0});
+      post_samples();
+    }
   }
 
   // The encoder's thread: a new picture (if any) or the last one again, at frame f.
@@ -469,6 +487,8 @@
     s.encode_pending(true);
     for (int64_t f = end_frame - kTail; f < end_frame; ++f) s.repeat_last(f);
   }
+  // The sound lasts as long as the run, even where the caller's samples stop before.
+  s.pad_sound(end_ns);
   s.post_samples();
   s.sound_jobs.post([&s] { s.end_sound(); });
   s.join();
